When a photo is added to or removed from a gallery, bringing the kept first items up to date reads an entry for every photo in the library. This happens even when the gallery holds a few dozen items and the new one goes at the end. The file exists so that small edits stay cheap, yet this step grows with the library.

Finding the first items again should cost what the changed run and the items after it hold, however many photos were scanned. The resulting first items must stay exactly as they are now, including for photos named more than once.

The cost sits in the step that moves first items after the run. When `change.inserted` differs from `change.removed`, the code loops over all of `first`, which has one entry per scanned photo, not one per gallery item. Adding or removing a single photo always makes those two counts differ, so the commonest edits pay for a pass over the library.

Take a library of 50,000 photos and a gallery of 40 items, with one photo appended. The change has `at` 40, `removed` 0 and `inserted` 1. The present loop reads 50,000 entries and moves none of them, because no item lies after the run. All that really has to happen is that the inserted photo gets item 40 as its first item, if it has none yet.

The information needed is already in the new stage, which is complete before `first` is touched. A photo whose first item lies before `at` is unaffected by the change. Any other photo in the gallery now has its first item at the smallest position from `at` on that names it. So I can derive these entries by reading the new stage from `at` onwards, without asking every photo in the library whether its entry has to move.

I walk that range from the last item to the first and write the position whenever the photo's entry is not below `at`. The earliest item naming a photo is written last, so it is the one that stays. The entry may still hold an old position, but it is overwritten rather than shifted, so its exact value does not matter beyond being at least `at`. Both `kNotInGallery` and any position written earlier in the walk pass that test too.

The obvious smaller fix is to keep the shifting and run it over the old items after the run, moving an entry when it equals the item's position. Going forwards, that breaks when the run grows. With a stage of `[3, 3]` and one item inserted at the front, the entry for photo 3 moves from 0 to 1, and then the second item matches 1 and moves it again to 2. Going backwards avoids this, but photos that lost their first item would still need the marker, the `lost` vector and a separate search. Overwriting covers both jobs with one rule, so the marker and the vector can go.

Photos named in the removed items need one preparation. If such a photo's entry is at least `at`, I set it to `kNotInGallery` before any walk. A photo that appears nowhere else then already has the right answer, and one that is named again gets its new position from the walk. A photo also named before the run keeps its entry, since that entry is below `at`. Items equal to `kMissingPhoto` have no entry and are skipped, as they are now.

A run replaced by one of the same length deserves care. Today the moving pass is skipped then, and the search after the run happens only if a photo lost its first item and was not inserted again. Reordering tiles is probably the usual source of such changes, so I keep that saving. The inserted items are named first, and the rest is read only if the counts differ or a removed photo still has no first item. That second walk starts at `at` again, so inserted items overwrite later ones. It repeats the inserted run, which is small: the program sets 256 items, removed and inserted together, as the most that a kept list takes in place.

As a check by hand, take a library of six photos, the stage `[2, 4, 2, 1]` and the removal of item 0. The entries for photos 1, 2 and 4 are 3, 0 and 1, and the others are `kNotInGallery`. The present lines mark photo 2, scan six entries to get 2 for photo 1 and 0 for photo 4, then search the new stage and find photo 2 at 1. The new lines clear photo 2 and walk `[4, 2, 1]` backwards, writing 2 for photo 1, 1 for photo 2 and 0 for photo 4. The results agree, and three items are read instead of six entries.

The worst case remains an edit near the front of a gallery holding most of the library: the walk is then about as long as today's scan and touches `first` in item order. Tests should compare the first items with those of a list built afresh, for growing, shrinking and equal-length runs. They should include repeated photos on both sides of the run, a removed run longer than the inserted one with a repeat after it, missing photos and an append.

@@ -1,7 +1,9 @@
 // A kept stage brought up to date with one changed run of the gallery's
 // items: a photographer adds or removes a photo at a time, and resolving
 // every item of a large gallery again for each would make the edit cost
-// what the gallery holds.
+// what the gallery holds. The first items are found again from the changed
+// run on, so that they never cost what the library holds: an item added at
+// the end of a gallery touches its own photo alone.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -12,9 +14,16 @@
 
 namespace {
 
-// Marks, in the first items, a photo whose first item was removed while it
-// is looked for further on; no item position is that large.
-constexpr std::size_t kLookedFor = kNotInGallery - 1;
+// Gives every photo named in [from, to) of `stage` its first item there,
+// unless its first item lies before `from`. Goes from the last item to the
+// first, so that of several items naming one photo the earliest stays.
+void name_first_items(std::vector<std::size_t>& first, const std::vector<std::size_t>& stage, std::size_t from,
+                      std::size_t to) {
+  for (std::size_t k = to; k-- > from;) {
+    const std::size_t p = stage[k];
+    if (p != kMissingPhoto && first[p] >= from) first[p] = k;
+  }
+}
 
 }  // namespace
 
@@ -34,42 +43,20 @@
   stage->insert(stage->end(), before.begin() + static_cast<std::ptrdiff_t>(removed_end), before.end());
 
   std::vector<std::size_t>& first = kept.first_items;
-  // The photos that lose their first item, before the positions move.
-  std::vector<std::size_t> lost;
+  // A photo that loses its first item has none until one is found below.
   for (std::size_t k = at; k < removed_end; ++k) {
     const std::size_t p = before[k];
-    if (p != kMissingPhoto && first[p] == k) {
-      first[p] = kLookedFor;
-      lost.push_back(p);
-    }
-  }
-  // Items after the run keep their photos and move by what the run grew.
-  if (change.inserted != change.removed) {
-    for (std::size_t& item : first) {
-      if (item != kNotInGallery && item != kLookedFor && item >= removed_end)
-        item = item - change.removed + change.inserted;
-    }
+    if (p != kMissingPhoto && first[p] >= at) first[p] = kNotInGallery;
   }
   // An inserted item comes before every item after the run.
-  for (std::size_t k = at; k < inserted_end; ++k) {
-    const std::size_t p = (*stage)[k];
-    if (p == kMissingPhoto) continue;
-    if (first[p] == kNotInGallery || first[p] == kLookedFor || first[p] > k) first[p] = k;
-  }
-  // A photo that lost its first item and was not inserted again may still
-  // be named after the run.
-  std::erase_if(lost, [&](std::size_t p) { return first[p] != kLookedFor; });
-  std::size_t looked_for = lost.size();
-  for (std::size_t k = inserted_end; looked_for > 0 && k < stage->size(); ++k) {
-    const std::size_t p = (*stage)[k];
-    if (p != kMissingPhoto && first[p] == kLookedFor) {
-      first[p] = k;
-      --looked_for;
-    }
-  }
-  for (std::size_t p : lost) {
-    if (first[p] == kLookedFor) first[p] = kNotInGallery;
-  }
+  name_first_items(first, *stage, at, inserted_end);
+  // The items after the run matter only when they moved, or when a photo
+  // that lost its first item and was not inserted again may be among them.
+  const auto run = before.begin() + static_cast<std::ptrdiff_t>(at);
+  const bool lost = std::any_of(run, run + static_cast<std::ptrdiff_t>(change.removed), [&](std::size_t p) {
+    return p != kMissingPhoto && first[p] == kNotInGallery;
+  });
+  if (lost || change.inserted != change.removed) name_first_items(first, *stage, at, stage->size());
 
   kept.updated_from = kept.stage;
   kept.change = change;
